Building a SolidMesh does more heap work than the result needs. While the half-edges are linked, every vertex gets its own small growing list of outgoing half-edges, and the arrays for origin, head, face, next and previous grow one element at a time, although the faces already fix how many half-edges there will be. Rework the linking so that its storage is sized from the faces up front and the number of allocations no longer rises with the number of vertices. The finished mesh must stay identical: same numbering, twins, valences and outgoing half-edge per vertex.

The linking step keeps its working data in out, a vector of vectors with one inner vector per vertex, each holding pairs of head and half-edge number. Every corner of every face pushes one pair into the list of its from vertex. The same loop appends to heFrom, heTo, heFace, heNext and hePrev with push_back, and none of these arrays has anything reserved. All of it is correct, but the storage is discovered piece by piece although its size is known before the loop starts.

The cost lies in the shape of out. Each vertex on a face causes at least one heap allocation, and usually several, because a vector that grows from empty to three or four elements typically reallocates on the way. The lists are then scattered over the heap and thrown away when the function returns. I know that the properties code builds a mesh for a candidate solid as well as for the chosen one, so this function probably runs over many solids in a row, and the temporary lists are then rebuilt each time.

The number of half-edges is the sum of the face sizes, and the number leaving a vertex is its valence, which the mesh stores anyway. So I count both from the faces. The sum lets me reserve the five appended arrays once. The valence can be counted directly into mesh.valence during the corner loop, where the push into out stands today, instead of being read off the list sizes at the end. The local h then has no reader left, so it goes, and its comment about alignment by index moves to the statement that half-edge first + i is appended to all the arrays in the same pass.

For the lookup by vertex I use a counting sort into one flat array. A running sum over the valences gives an offset table with one entry more than there are vertices, and a second pass over heFrom drops each half-edge into the next free slot of its vertex. The half-edges leaving v then lie between offset[v] and offset[v + 1]. The grouping needs three vectors of known size, whatever the number of vertices. I put it in a small helper with its own struct, so that linkHalfEdges still reads as append, match twins, pick an outgoing half-edge.

I considered reserving a guessed capacity in each inner vector, but that leaves one allocation per vertex. A hash map keyed by the vertex pair would allow a direct twin lookup, yet it brings hashing and, in the standard container, an allocation per edge. Sorting all half-edges by their ends would also work, but the keys are small integers and a counting pass already gives the order. The search for a twin stays confined to the half-edges leaving to, so its cost per lookup remains bounded by that vertex's valence.

Order is the one thing that must not slip. Today outgoing[v] is the front of the list of v, which is the lowest-numbered half-edge leaving it, because pairs are pushed in ascending h. Callers that walk round a vertex start there, so another choice would rotate the sequences they read. The counting sort visits h in ascending order and fills slots upwards, so the first slot of v again holds the lowest number. I no longer store the head in the table, since heTo[other] gives the same value.

A tetrahedron with the faces 0 1 2, 0 3 1, 1 3 2 and 0 2 3 shows the equivalence. Under the present lines, out[1] holds the pairs (2, 1), (0, 5) and (3, 6), so half-edge 0, which runs from 0 to 1, finds twin 5, and outgoing[1] is 1. Under the new lines all valences are 3, offset is 0, 3, 6, 9, 12, and slots 3 to 5 hold 1, 5 and 6. The heads of these are 2, 0 and 3, so the twin of half-edge 0 is again 5 and outgoing[1] is again 1. For a cube, the 24 half-edges fill one array instead of eight separate lists.

The existing precondition stays: every vertex must lie on some face. Today front() on an empty list would be undefined, and with the flat array the first slot of such a vertex would belong to another vertex or lie past the end. The solid has passed checkConvexSolid by then, and its promise that the faces round each point form one fan probably excludes this case, so I keep the requirement as a comment rather than add a second check.

A test should pin down the structure rather than the allocations. For a solid with mixed valences, heTwin should be its own inverse with heFrom and heTo swapped, valence should equal the count of matching heFrom entries, and outgoing[v] should be the smallest h with heFrom[h] equal to v. These checks hold before and after the rework, which is the point: nothing in SolidMesh changes for its callers, neither fields nor values. The comment at the top of the source gains a sentence on the sizing and the flat table.

@@ -4,6 +4,9 @@
  * origin, and linkHalfEdges fills the parallel half-edge arrays. Half-edges are numbered face by
  * face in corner order, so the half-edges of one face form a contiguous block. faceSizesAround
  * walks this structure to read the ring of faces round one vertex.
+ *
+ * The faces fix every array size, so linking counts first and fills afterwards. The half-edges
+ * leaving each vertex, needed only to find the twins, share one flat array with vertex offsets.
  */
 #include "properties/solid_mesh.h"
 
@@ -14,11 +17,40 @@
 namespace velkora {
 namespace {
 
+// The half-edges grouped by the vertex they leave: those of vertex v stand in halfEdges from
+// position offset[v] up to, but not including, offset[v + 1], in ascending order.
+struct LeavingHalfEdges {
+  std::vector<std::size_t> offset;
+  std::vector<int> halfEdges;
+};
+
+// Groups by heFrom with a counting sort. Needs heFrom and valence filled.
+LeavingHalfEdges groupByOrigin(const SolidMesh& mesh) {
+  const std::size_t vertexCount = mesh.valence.size();
+  LeavingHalfEdges leaving;
+  leaving.offset.assign(vertexCount + 1, 0);
+  for (std::size_t v = 0; v < vertexCount; ++v)
+    leaving.offset[v + 1] = leaving.offset[v] + static_cast<std::size_t>(mesh.valence[v]);
+  // The next free position of each vertex.
+  std::vector<std::size_t> next(leaving.offset.begin(), leaving.offset.end() - 1);
+  leaving.halfEdges.resize(mesh.heFrom.size());
+  for (std::size_t h = 0; h < mesh.heFrom.size(); ++h)
+    leaving.halfEdges[next[static_cast<std::size_t>(mesh.heFrom[h])]++] = static_cast<int>(h);
+  return leaving;
+}
+
 // Links the half-edges of a checked solid: every edge has its twin.
 void linkHalfEdges(SolidMesh& mesh) {
   const std::size_t vertexCount = mesh.points.size();
-  // Outgoing half-edges of each vertex as (head, half-edge); valences are small.
-  std::vector<std::vector<std::pair<int, int>>> out(vertexCount);
+  std::size_t halfEdgeCount = 0;
+  for (const auto& face : mesh.faces)
+    halfEdgeCount += face.size();
+  mesh.heFrom.reserve(halfEdgeCount);
+  mesh.heTo.reserve(halfEdgeCount);
+  mesh.heFace.reserve(halfEdgeCount);
+  mesh.heNext.reserve(halfEdgeCount);
+  mesh.hePrev.reserve(halfEdgeCount);
+  mesh.valence.assign(vertexCount, 0);
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const auto& face = mesh.faces[f];
     const int first = static_cast<int>(mesh.heFrom.size());
@@ -26,10 +58,8 @@
     for (int i = 0; i < n; ++i) {
       const int from = face[static_cast<std::size_t>(i)];
       const int to = face[static_cast<std::size_t>((i + 1) % n)];
-      // h numbers the half-edges in the order they are appended, so heFrom and the other arrays
-      // stay aligned by index.
-      const int h = first + i;
-      out[static_cast<std::size_t>(from)].push_back({to, h});
+      ++mesh.valence[static_cast<std::size_t>(from)];
+      // Half-edge first + i goes into all these arrays in one pass, so they stay aligned by index.
       mesh.heFrom.push_back(from);
       mesh.heTo.push_back(to);
       mesh.heFace.push_back(static_cast<int>(f));
@@ -39,21 +69,22 @@
       mesh.hePrev.push_back(first + (i + n - 1) % n);
     }
   }
+  const LeavingHalfEdges leaving = groupByOrigin(mesh);
   mesh.heTwin.assign(mesh.heFrom.size(), -1);
   for (std::size_t h = 0; h < mesh.heFrom.size(); ++h) {
-    // The twin of from→to is the half-edge leaving to whose head is from. Only the outgoing list
-    // of to is searched, which keeps each lookup as small as that vertex's valence.
-    for (const auto& [head, other] : out[static_cast<std::size_t>(mesh.heTo[h])]) {
-      if (head == mesh.heFrom[h]) mesh.heTwin[h] = other;
+    // The twin of from→to is the half-edge leaving to whose head is from. Only the half-edges
+    // leaving to are searched, which keeps each lookup as small as that vertex's valence.
+    const std::size_t to = static_cast<std::size_t>(mesh.heTo[h]);
+    for (std::size_t k = leaving.offset[to]; k < leaving.offset[to + 1]; ++k) {
+      const int other = leaving.halfEdges[k];
+      if (mesh.heTo[static_cast<std::size_t>(other)] == mesh.heFrom[h]) mesh.heTwin[h] = other;
     }
   }
-  mesh.valence.resize(vertexCount);
   mesh.outgoing.resize(vertexCount);
   for (std::size_t v = 0; v < vertexCount; ++v) {
-    mesh.valence[v] = static_cast<int>(out[v].size());
-    // front() requires every vertex to have at least one outgoing half-edge, that is, to lie on
-    // some face.
-    mesh.outgoing[v] = out[v].front().second;
+    // The lowest-numbered half-edge leaving v. This requires every vertex to have at least one,
+    // that is, to lie on some face.
+    mesh.outgoing[v] = leaving.halfEdges[leaving.offset[v]];
   }
 }
 
